The code that sets up the first scene of the runner tests is hard to change safely. One long function builds the player, probe, aiming targets, inactive objects and canvas, and it relies on values that must agree but are typed out separately. These are the eye and box height, the position shared by the covered button and its cover, and the scene names. Please give each shared value one home and split the function by subject. The resulting world must stay exactly as it is, including creation order, because the runner tests depend on it.

The comment at the top says that ScriptRunnerTest relies on the object names, positions and starting values set here. This code is therefore half of a contract, and whoever extends a runner test has to read it and sometimes change it. Both are harder than they need to be, because the first scene is one function in which five subjects follow each other and several values only work if they match values elsewhere.

The clearest case is the height 1.6. The camera's local position uses it, and so do the positions of Crate, Far, Wall and Hidden. A comment beside the camera says that the eye is at the same height as the box centres, so that aiming is level, but nothing in the code holds the five literals together. Box takes a whole Vec3, so each caller has to remember the rule.

Suppose someone raises the eye to 1.8 and changes only the line under that comment. With the present code the camera sits at 1.8 while Crate stays at (4, 1.6, 4), so the line from the eye to its centre drops by 0.2. With one named height, the same change moves the camera to 1.8 and puts Crate at (4, 1.8, 4), and the line of sight stays level. With the value left at 1.6, both versions give identical positions.

The canvas has the same weakness. Covered and Cover are both placed at (400, 0) by separate literals, and the comment explains that the cover has to lie at the button's position to take its touches. Say that someone moves only the button to 500. The button is 300 units wide by default, so it spans 350 to 650, while the cover is 400 wide and still spans 200 to 600. The rightmost 50 units of the button could then be touched, and the fixture would no longer represent a blocked button.

Scene names are repeated too. The probe loads "Second" when Next is pressed, and the registration spells the same string again. "Tiny" appears in the registration and in the configuration's firstScene. A slip in one of them compiles and only shows up when a scene fails to load, so a shared constant is worth having even for two short strings.

I put the shared values at the top of the anonymous namespace, before the components, because TinyProbe needs the second scene's name. They are kFirstScene, kSecondScene, kEyeHeight, kScreenWidth, kScreenHeight and kButtonOffset. I leave out values used only once, such as the wall's scale or the boxes' x and z. Naming those would send the reader to another place without keeping anything in agreement.

Plain constexpr numbers and const char pointers are enough. Vec3 constants would read well, but whether glm's constructors are usable in constant expressions depends on its version and settings, and I don't want the fixture to depend on that. LoadScene, RegisterScene and firstScene all take a std::string, so a const char pointer converts just as the literals do today.

For the boxes I change Box to take x and z and supply the height itself. The alternative is to keep the Vec3 parameter and pass kEyeHeight in each call, but then a new box could still be given another height by accident. The wall is still scaled through the returned object, since it is the only box that is not a unit cube. A future test that needs a box at another height can set the position on the returned object in the same way, and the exception will then be visible in the code.

The split follows the subjects that are already there: the player rig, the boxes, the sleeper and its child, and the canvas with its two buttons. The counting button and the covered button each get a function, because each has a rule of its own. One needs a handle to the probe, and the other needs the cover added after the button. A small helper places a widget on the horizontal centre line, so the three placements differ only in their offset.

The order of creation needs care. At present the probe object is created after the player and before Crate, yet its target and items refer to Crate, so they are filled in after the boxes exist. A tidier split would build the crate first and hand it to a probe builder, but that would change the order of the scene's root objects. A dump or a name search probably goes through the roots in that order, so I keep it.

For that reason BuildTiny creates the probe itself, between the call for the player and the call for the boxes. BuildTargets returns the crate, and BuildTiny then sets the references. The second item keeps its empty handle, which gives scripts a reference equal to null. The new BuildTiny also states the creation order in a comment, so the next person to add an object knows to put it at the end.

Lifetimes stay as they are. The click callback must not hold a raw pointer to the probe, since a click can arrive after the probe has gone. BuildCanvas and the button function therefore take a Handle, the lambda captures it by value, and it is tested before the counter goes up. Passing the probe pointer to a Handle parameter uses the same implicit conversion as the local handle variable does today.

On the content side, the screen size passed to a newly added UI system is still 1920 by 1080. Half of 1920 less the offset of 400 puts Go at 560, and half of 1080 gives 540, so a script that taps (560, 540) still hits it. That arithmetic moves next to the constants, where someone changing either number will see it. An existing UI system still keeps its own size. TinyContent and TinyConfig keep their signatures, so DevToolsTest and ScriptRunnerTest compile against them unchanged.

No new test is needed, because nothing a script can observe is meant to differ. The existing runner tests are the right check, provided they pass without any change to their expected values. The points to look at in them are aiming at Crate and failing to aim at Hidden, the click count after tapping Go, the refusal on Covered, the inactive child under Sleeper, and the switch to the second scene. If one of them needed a new number, that would mean I had altered the world by mistake.

@@ -4,7 +4,8 @@
  * an engine. In the scene, input is consumed by TinyWalker, which moves the player, and by
  * TinyProbe, which turns input and time into counters that scripts read back by field name.
  * ScriptRunnerTest relies on the object names, positions and starting values set here, so a change
- * to them has to be made in both places.
+ * to them has to be made in both places. Values that several parts of this file share are named
+ * once, ahead of the components.
  */
 #include "tests/tools/PlaytestScene.h"
 
@@ -22,6 +23,22 @@
 namespace playtest_test {
 namespace {
 using namespace wr;
+
+// The scenes' names, shared by the registration, the probe and the configuration.
+constexpr const char* kFirstScene = "Tiny";
+constexpr const char* kSecondScene = "Second";
+
+// The height of the camera and of the centre of each box in the first scene, so aiming from the
+// start position is level.
+constexpr float kEyeHeight = 1.6f;
+
+// The screen in pixels; its centre is (960,540).
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// How far the buttons are from the centre of the canvas. "Go" is to the left, which puts it at
+// (560,540) on the screen; "Covered" and its cover are to the right.
+constexpr float kButtonOffset = 400;
 
 // Walks its object on the movement axes relative to the view, like the
 // first-person controller does.
@@ -86,7 +103,7 @@
     if (in->GetButtonDown("Jump")) ++jumps;
     // The frame of the press counts too, so a one-frame press adds one frame time.
     if (in->GetButton("Jump")) heldSeconds += Time::DeltaTime();
-    if (in->GetButtonDown("Next")) e.Scenes().LoadScene("Second");
+    if (in->GetButtonDown("Next")) e.Scenes().LoadScene(kSecondScene);
     // Zero is not stored, so the last real input can still be read after a script command has
     // released the axis.
     if (in->GetAxis("Vertical") != 0) lastThrottle = in->GetAxis("Vertical");
@@ -99,53 +116,86 @@
   }
 };
 
-GameObject* Box(Scene& s, const char* name, Vec3 pos) {
+// A unit box to aim at, centred at eye height.
+GameObject* Box(Scene& s, const char* name, float x, float z) {
   GameObject* o = s.CreateObject(name);
-  o->transform().SetPosition(pos);
+  o->transform().SetPosition(Vec3(x, kEyeHeight, z));
   o->AddComponent<BoxCollider>();
   return o;
 }
 
-void BuildTiny(Scene& s) {
+// The first-person rig: the walker on the root object, the main camera on its child.
+void BuildPlayer(Scene& s) {
   GameObject* player = s.CreateObject("Player");
   player->AddComponent<TinyWalker>();
   GameObject* cam = player->CreateChild("Main Camera");
   cam->SetTag("MainCamera");
-  // The eye is at the same height as the box centres, so aiming from the start position is level.
-  cam->transform().SetLocalPosition({0, 1.6f, 0});
+  cam->transform().SetLocalPosition(Vec3(0, kEyeHeight, 0));
   cam->AddComponent<Camera>();
-
-  GameObject* probe = s.CreateObject("Probe");
-  auto* p = probe->AddComponent<TinyProbe>();
-  GameObject* crate = Box(s, "Crate", {4, 1.6f, 4});
-  Box(s, "Far", {-6, 1.6f, 6});
+}
+
+// The boxes to aim at. Returns the crate, which the probe refers to.
+GameObject* BuildTargets(Scene& s) {
+  GameObject* crate = Box(s, "Crate", 4, 4);
+  Box(s, "Far", -6, 6);
   // The wall stands between the view and "Hidden" so aiming at it fails.
-  Box(s, "Wall", {0, 1.6f, -3})->transform().SetLocalScale({4, 4, 0.2f});
-  Box(s, "Hidden", {0, 1.6f, -6});
-  p->target = crate;
-  // The empty handle in the second item gives scripts a reference that compares equal to null.
-  p->items = {{"first", 1, crate}, {"second", 2, {}}};
+  Box(s, "Wall", 0, -3)->transform().SetLocalScale({4, 4, 0.2f});
+  Box(s, "Hidden", 0, -6);
+  return crate;
+}
+
+// An object that is switched off, with a child that is not.
+void BuildSleeper(Scene& s) {
   GameObject* sleeper = s.CreateObject("Sleeper");
   sleeper->CreateChild("Child");
   // Only the parent is switched off. The child is inactive through it, which a dump reports as
   // "inactive parent".
   sleeper->SetActive(false);
-
-  Canvas* canvas = ui_build::CreateCanvas(s, "Canvas");
-  Button* go = ui_build::CreateButton(canvas->gameObject(), "Go", "开始");
-  go->GetComponent<RectTransform>()->SetAnchoredPosition({-400, 0});
+}
+
+// Puts a widget on the horizontal centre line, x canvas units right of the centre.
+void PlaceOnCentreLine(GameObject& widget, float x) {
+  widget.GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(x, 0));
+}
+
+// A button that counts its clicks on the probe.
+void AddCountingButton(GameObject& canvas, Handle<TinyProbe> probe) {
+  Button* go = ui_build::CreateButton(canvas, "Go", "开始");
+  PlaceOnCentreLine(go->gameObject(), -kButtonOffset);
   // The callback holds a handle and tests it, so a click after the probe is gone does nothing.
-  Handle<TinyProbe> ph = p;
-  go->onClick.Add([ph] {
-    if (ph) ++ph->clicks;
+  go->onClick.Add([probe] {
+    if (probe) ++probe->clicks;
   });
-  Button* covered = ui_build::CreateButton(canvas->gameObject(), "Covered", "被挡");
-  covered->GetComponent<RectTransform>()->SetAnchoredPosition({400, 0});
+}
+
+// A button that no touch reaches.
+void AddCoveredButton(GameObject& canvas) {
+  Button* covered = ui_build::CreateButton(canvas, "Covered", "被挡");
+  PlaceOnCentreLine(covered->gameObject(), kButtonOffset);
   // Added after the "Covered" button and at the same position, so it lies on top and receives the
   // touches.
-  Image* cover = ui_build::CreateImage(canvas->gameObject(), "Cover", Color(0, 0, 0, 0.5f), {400, 200});
-  cover->GetComponent<RectTransform>()->SetAnchoredPosition({400, 0});
-  ui_build::CreateText(canvas->gameObject(), "Title", "荒原公路");
+  Image* cover = ui_build::CreateImage(canvas, "Cover", Color(0, 0, 0, 0.5f), {400, 200});
+  PlaceOnCentreLine(cover->gameObject(), kButtonOffset);
+}
+
+void BuildCanvas(Scene& s, Handle<TinyProbe> probe) {
+  GameObject& canvas = ui_build::CreateCanvas(s, "Canvas")->gameObject();
+  AddCountingButton(canvas, probe);
+  AddCoveredButton(canvas);
+  ui_build::CreateText(canvas, "Title", "荒原公路");
+}
+
+// Creates the root objects in a fixed order: player, probe, boxes, sleeper, canvas. Scripts may
+// see them in that order, so a new object belongs at the end.
+void BuildTiny(Scene& s) {
+  BuildPlayer(s);
+  TinyProbe* probe = s.CreateObject("Probe")->AddComponent<TinyProbe>();
+  GameObject* crate = BuildTargets(s);
+  probe->target = crate;
+  // The empty handle in the second item gives scripts a reference that compares equal to null.
+  probe->items = {{"first", 1, crate}, {"second", 2, {}}};
+  BuildSleeper(s);
+  BuildCanvas(s, probe);
 }
 
 void BuildSecond(Scene& s) { s.CreateObject("SecondMarker"); }
@@ -156,13 +206,13 @@
   Engine& e = app.GetEngine();
   RegisterUiLibrary();
   InstallPhysics(e);
-  // An existing UI system keeps its own size. With 1920x1080 the centre is (960,540), which puts
-  // "Go" at (560,540).
-  if (!e.System<UiSystem>()) e.AddSystem(std::make_unique<UiSystem>())->SetScreenSize(1920, 1080);
+  // An existing UI system keeps its own size. The pixel positions given with the constants hold
+  // for the size set here.
+  if (!e.System<UiSystem>()) e.AddSystem(std::make_unique<UiSystem>())->SetScreenSize(kScreenWidth, kScreenHeight);
   TypeRegistry::Get().Register<TinyWalker, Component>("TinyWalker");
   TypeRegistry::Get().Register<TinyProbe, Component>("TinyProbe");
-  e.Scenes().RegisterScene("Tiny", BuildTiny);
-  e.Scenes().RegisterScene("Second", BuildSecond);
+  e.Scenes().RegisterScene(kFirstScene, BuildTiny);
+  e.Scenes().RegisterScene(kSecondScene, BuildSecond);
   e.GetResources().RegisterTemplate("Props/Barrel", [](GameObject& root) { root.AddComponent<BoxCollider>(); });
 }
 
@@ -170,7 +220,7 @@
   AppConfig c;
   c.platform.mode = PlatformConfig::Headless;
   c.dataFolder = dataFolder;
-  c.firstScene = "Tiny";
+  c.firstScene = kFirstScene;
   // A fixed step ties frame counts to durations: half a second is 30 frames.
   c.fixedFrameTime = 1.0f / 60.0f;
   return c;
